The event log in the memory platform's tests is hard to read and leaves things out. A line such as "move 8 5,6" or "press 1 7,8" makes the reader look up what 8 and 1 stand for. A press also says nothing about the modifiers and buttons held with it, and a release leaves no line at all. The log should give mouse buttons and held modifiers in words, show what is held during a press, and record releases. The script test should expect the new wording and cover presses and releases, with and without something held. Key codes can stay numeric.

The handlers that Recorder sets up are how the script test sees the program's events. Each one except Tick turns its event into a string, and the test compares the whole Log with a list of expected strings. The wording of those strings is therefore both the test's notation and what gtest prints when the comparison fails. At present the wording is mostly raw numbers, so a reader needs the ShiftState and MouseButton declarations at hand to understand a line.

Two examples show the cost. QueueMouseMove(ssLeft, 5, 6) gives "move 8 5,6", where 8 is the value of ssLeft and could pass for a coordinate at first sight. QueueMouseDown(MouseButton::Right, 0, 7, 8) gives "press 1 7,8", where 1 is the position of Right in the enum. In "down 37 1 repeat" the same digit 1 means Shift.

There is also a gap in content. The MouseDown handler leaves its uint32_t parameter unnamed and drops it, so a right press at 7,8 with Ctrl held gives the same "press 1 7,8" as one without Ctrl. If the platform lost or mixed up the held state of a press, this log could not show it. Releases fare worse: Recorder sets no MouseUp handler, and platform.h says that an event whose handler is null is dropped. A queued release would simply vanish from the comparison.

I want one function that turns a ShiftState set into words and a second one that names a button. Key presses, moves, presses and releases all carry a held set, so a shared function keeps their wording the same. The names follow the order in which ShiftState declares its bits, which makes the text for a combination predictable: ssCtrl | ssLeft always reads "ctrl left", however the caller wrote the expression.

The translation must not weaken the existing comparison. A number shows every bit that is set, whereas a plain table of names would silently skip a bit that it does not know. So I clear each bit once its name is written and append whatever remains as a number. A set of 64, which has no name in ShiftState, would then read " 64" and not look like an empty set. ButtonName likewise falls back to the number for a value outside the three buttons.

An empty set adds no text. The digit key therefore reads "down 49" where it read "down 49 0", and this loses nothing, because the test compares whole strings: any held bit would add a word and break the equality. The capital B reads "down 66 shift", and the repeated arrow key reads "down 37 shift repeat", with the repeat mark still last.

For mouse events, "left" can mean the button that the event is about or a button that is held during it. I separate the two by position. The event's own button goes before the coordinates and the held set goes after them, so a middle press with Ctrl and the left button down reads "press middle 9,10 ctrl left". A move has no button of its own, so the earlier example becomes "move 5,6 left", and the plain right press becomes "press right 7,8".

I considered leaving the log numeric and writing the expected lines with std::to_string(ssLeft) and similar expressions. That would make the expected list clearer in the source, but a failure would still print bare numbers, and the missing held state and releases would need work in the handlers anyway. I also considered naming the keys. The virtual key codes are a large set, and a table with only the few that this test uses would be arbitrary, so they stay numbers.

The script test has to change together with the wording, including its comment that quotes "66 1" and "49 0". I also want it to queue a release after the plain right press, then a middle press with ssCtrl | ssLeft and a middle release with ssAlt. The press with two held bits pins down both their order and the fact that the held set arrives at all. The release uses a different set and a different place from its press, so a platform that repeated the press's values would be caught. By memory.h, script events reach the handlers in the order queued, and the window here is 320 by 200, where the pixel ratio is 1, so the coordinates should arrive as they were given.

The lines for created, char and resized events keep their text, so any comparison against those strings still means what it did. The new lines from releases appear only where a script queues one, and the script test is probably the only place that depends on the mouse and key-down wording. No check goes away: the equality on the whole log stays, and it now covers more of each event.

@@ -31,6 +31,37 @@
 std::function<void()> FirstTick;  // what the first tick does besides
 
 void Record(const std::string& line) { Log.push_back(line); }
+
+// The modifiers and buttons held during an event, in ShiftState's order and each with a blank
+// before it, as in " ctrl left". Nothing held gives an empty text. Bits without a name are kept as
+// a number, so that none goes unseen.
+std::string Held(uint32_t shift) {
+    static const struct {
+        uint32_t bit;
+        const char* name;
+    } names[] = {
+        {ssShift, "shift"}, {ssCtrl, "ctrl"},   {ssAlt, "alt"},
+        {ssLeft, "left"},   {ssRight, "right"}, {ssMiddle, "middle"},
+    };
+    std::string text;
+    for (const auto& n : names)
+        if (shift & n.bit) {
+            text += std::string(" ") + n.name;
+            shift &= ~n.bit;
+        }
+    if (shift != 0) text += " " + std::to_string(shift);
+    return text;
+}
+
+// The button a press or a release is about.
+std::string ButtonName(MouseButton b) {
+    switch (b) {
+        case MouseButton::Left: return "left";
+        case MouseButton::Right: return "right";
+        case MouseButton::Middle: return "middle";
+    }
+    return std::to_string(int(b));
+}
 
 // Each handler turns its event into a line of Log, so a test can compare both order and content as
 // plain strings. Tick writes no line. It works through the counters and FirstTick, which the tests
@@ -63,17 +94,23 @@
         }
     };
     h.KeyDown = [](uint16_t key, uint32_t shift) {
-        Record("down " + std::to_string(key) + " " + std::to_string(shift) +
+        Record("down " + std::to_string(key) + Held(shift) +
                (Platform::KeyRepeats() ? " repeat" : ""));
     };
     h.KeyChar = [](char code) {
         Record(std::string("char ") + code + (Platform::KeyRepeats() ? " repeat" : ""));
     };
     h.MouseMove = [](uint32_t shift, int32_t x, int32_t y) {
-        Record("move " + std::to_string(shift) + " " + std::to_string(x) + "," + std::to_string(y));
-    };
-    h.MouseDown = [](MouseButton b, uint32_t, int32_t x, int32_t y) {
-        Record("press " + std::to_string(int(b)) + " " + std::to_string(x) + "," + std::to_string(y));
+        Record("move " + std::to_string(x) + "," + std::to_string(y) + Held(shift));
+    };
+    // The event's own button stands before the place, what is held meanwhile after it.
+    h.MouseDown = [](MouseButton b, uint32_t shift, int32_t x, int32_t y) {
+        Record("press " + ButtonName(b) + " " + std::to_string(x) + "," + std::to_string(y) +
+               Held(shift));
+    };
+    h.MouseUp = [](MouseButton b, uint32_t shift, int32_t x, int32_t y) {
+        Record("release " + ButtonName(b) + " " + std::to_string(x) + "," + std::to_string(y) +
+               Held(shift));
     };
     h.Resized = [] { Record("resized " + std::to_string(Platform::Framebuffer().Width) + "x" +
                             std::to_string(Platform::Framebuffer().Height)); };
@@ -99,17 +136,24 @@
     Memory::QueueKey(VK::KeyA, 'a');
     Memory::QueueKeyDown(VK::Left, ssShift, true);
     Memory::QueueKeyChar('x', true);
-    // Text is turned into key presses: the capital B arrives with Shift held (66 1), the digit
-    // without it (49 0), each followed by its character.
+    // Text is turned into key presses: the capital B arrives with Shift held (66 shift), the digit
+    // without it (49 alone), each followed by its character.
     Memory::QueueText("B1");
     Memory::QueueMouseMove(ssLeft, 5, 6);
     Memory::QueueMouseDown(MouseButton::Right, 0, 7, 8);
+    Memory::QueueMouseUp(MouseButton::Right, 0, 7, 8);
+    // The release differs from its press in place and in what is held, so that values left over
+    // from the press would show.
+    Memory::QueueMouseDown(MouseButton::Middle, ssCtrl | ssLeft, 9, 10);
+    Memory::QueueMouseUp(MouseButton::Middle, ssAlt, 11, 12);
     // Far more than are needed. Ticks that idle let the loop end once the queue is empty.
     IdleTicksWanted = 1000;
     EXPECT_EQ(Platform::RunMessageLoop(), 0);
     const std::vector<std::string> expected = {
-        "created 320x200", "down 65 0", "char a", "down 37 1 repeat", "char x repeat",
-        "down 66 1", "char B", "down 49 0", "char 1", "move 8 5,6", "press 1 7,8"};
+        "created 320x200", "down 65", "char a", "down 37 shift repeat", "char x repeat",
+        "down 66 shift", "char B", "down 49", "char 1", "move 5,6 left",
+        "press right 7,8", "release right 7,8",
+        "press middle 9,10 ctrl left", "release middle 11,12 alt"};
     EXPECT_EQ(Log, expected);
     // The mark of a repeat belongs to the event being handled and doesn't outlast the loop.
     EXPECT_FALSE(Platform::KeyRepeats());
